The typed tests for the word-puzzle rows judge a row piecemeal. Some check the joint and some do not, the slot and joint checks fail with a bare false, and nothing compares SlotFilled and JointClosed with what is painted. Sequences a learner easily produces, such as asking for the solution after a wrong tile or answering again after the row is hidden and shown, are not tried. We want the status cell, slot and joint judged together, with failures that say what differs, and longer sequences checked after every step. No existing check may be lost.

The row tests ask about a row's appearance through two small helpers. `JointShows` compares the joint with a library picture, and `SlotIs` samples two corners of the slot and looks for text in it. Both return a plain bool, and the status picture and its back colour are asserted separately. Each test therefore assembles its own selection of these checks.

The selections differ. The test for a tile that fits at the first try checks the picture, the back, the slot and the joint. The exact-text test checks all four after the wrong tiles, but once the right tile has landed it looks only at the `Solved` signals, the state, the slot and the stored solution. The plain-text test ends with the slot alone. A row that filled its slot but left the joint open would pass both of those places.

The failures are also poor. Suppose the right tile lands, the text is drawn, but the slot keeps its light grey. Today `SlotIs(Palette::White, true)` returns false, and the output says only that a true value was expected. The same false would come from a white slot without text. With the new check the failure reads that the slot corner is #f5f5f5 instead of #ffffff, and if the joint is wrong as well, the same message says so.

So I introduce one description of what a learner sees at the right end of a row: the status picture, whether the slot is filled and whether the joint is closed. One function, `Looks`, compares the row with that description. It returns a `::testing::AssertionResult` rather than running its own expectations, because then the failure is reported at the calling line and carries the list of faults. Expectations inside a shared helper would all point at the helper.

The back of the status cell needs no field of its own. The present tests expect it to equal `P::whiteWhenSolved` once the solution is shown, including after a wrong tile is dropped on a revealed row, and to be blue-grey whenever the slot is empty. The expected back is therefore white exactly when the slot is filled and the row kind has `whiteWhenSolved`. Deriving it keeps the rule in one place.

The joint does need its own field. It normally closes together with the filling of the slot, but the test that hides and shows a row expects an empty slot beside a closed joint. Three short constructors, `Unfilled`, `Filled` and `Reshown`, name the three combinations, so a test reads as a statement about the row instead of a pair of booleans.

The rows also publish `SlotFilled()` and `JointClosed()`, and the tests compare neither with the painting. Each has one obvious right answer for every look, so `Looks` compares them too. That catches a row whose accessor and picture disagree.

I keep `State()` out of the look on purpose. The existing reveal test drops a wrong tile on a revealed row and checks that the picture turns to Wrong, but it does not say what `State()` reads at that moment. I do not want to invent a rule there. The tests that check the state today go on doing so, and the new sequences check it only after their last step, where the meaning of the state values settles it.

The second half of the need is sequences. The tests here start from a fresh row and mostly make one or two moves. A learner does more: drops a wrong tile and then gives up and clicks the face, or fills the row, leaves the page and returns. I write these as a table of walks. Each step holds an action, the look afterwards and the `Solved` signals raised by that step alone. Separate tests for each order would repeat the same setup and checks many times over.

Two walks show the values. After a wrong tile the row shows `Unfilled(ItemState::Wrong)` and raises `{false, 2}`. A click on the wrong face must then give `Filled(ItemState::Corrected)` and raise `{false, 99}`. In the second walk a right tile raises `{true, 1}`, showing the row again raises nothing and leaves `Reshown(ItemState::Open)`, and the same tile then raises `{true, 1}` again with the Right picture. This follows from the row's contract that each show puts the state back to Open while the joint keeps its look.

The walks share one row, so each begins with `Clean` and checks that the row really looks open before the first step. Without that check a leftover from one walk could surface as a puzzling failure in the next. The spy is cleared before every step, so a signal raised too often or too late is pinned to the step that caused it, and the trace names the walk and the step number. The table also checks that `Solution`, `Reference` and `Number` survive every step, since neither `Clean` nor a new show is meant to touch them.

One more case belongs here. The status cell reacts only to a click on the picture in view, and the wrong face stands four pixels from the left edge. A click at 1,10 after a wrong tile must therefore leave the row as it is, while a click on the face reveals the solution. I assert first with `OnPicture` that the point lies beside the face, so a moved picture shows up as a bad assumption in the test and not as a strange result.

For the refused drags I add a look at the end. The row has taken only wrong tiles by then, so it must still show the wrong face, an empty slot and an open joint. Today that test counts signals, which would miss a refused drag that changed the painting without raising anything.

Replacing the old helpers means checking that nothing gets weaker. `Looks` samples the same two slot corners, uses the same text search over the whole slot and compares the same cut of the joint picture. The reveal test still compares two full pictures of the row across its second click, because that also covers the parts the look leaves out. In the tests where the alias `P` served only the old checks, it goes as well, since an unused local alias can raise a compiler warning. The row classes need no change, because the header already declares everything the tests read.

@@ -5,8 +5,10 @@
  * deliver a tile the way a drag arrives, and RowResults turns the Solved signals a spy caught into
  * pairs that compare in one line. RowPlaces gives each row kind its size, the rectangles of its
  * joint, slot and status cell, and the pictures its joint shows when open and closed. Each typed
- * test reads its places from there. The fixtures build their controls in a shown window before
- * each test, so painting and hit-testing run on real geometry.
+ * test reads its places from there. A RowLook says what a learner should see of a row's status
+ * cell, slot and joint, and Looks compares the row with it and names every part that differs. The
+ * fixtures build their controls in a shown window before each test, so painting and hit-testing
+ * run on real geometry.
  */
 #include "controls/ControlDrag.h"
 #include "controls/ControlFactory.h"
@@ -250,6 +252,32 @@
     static constexpr bool whiteWhenSolved = false;
 };
 
+// What a learner sees at the right end of a row. The back of the status cell is not named here: it is
+// white exactly when the slot is filled and the row kind has whiteWhenSolved.
+struct RowLook {
+    ItemState picture; // in the status cell
+    bool slotFilled;   // white with the solution in it, else light grey and empty
+    bool jointClosed;
+};
+
+// The row before its solution is shown: an empty slot beside an open joint.
+constexpr RowLook Unfilled(ItemState picture) { return {picture, false, false}; }
+// The row with its solution shown, by a tile that fits or by a click on the status picture.
+constexpr RowLook Filled(ItemState picture) { return {picture, true, true}; }
+// A filled row that was hidden and shown again: the slot is empty, but the joint stays closed.
+constexpr RowLook Reshown(ItemState picture) { return {picture, false, true}; }
+
+// One thing that the learner or the screen does to a row.
+enum class RowAct { DropRight, DropWrong, ClickStatus, Clean, ShowAgain };
+
+// A step of a walk: what is done, how the row looks afterwards, and the Solved raised by this step
+// alone.
+struct RowStep {
+    RowAct act;
+    RowLook look;
+    RowSolved raised;
+};
+
 // A page of a puzzle screen: a row, filled as the screens fill it, and three tiles, one that fits, one
 // that differs only in letter case and one with a trailing blank.
 template <class Row>
@@ -294,19 +322,72 @@
         QTest::mouseClick(Cell(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
-    // Compares the joint's rectangle with the top-left of the picture, cut to the joint's size. A
-    // large row's 38-pixel joint is therefore checked against only the first 38 of the picture's
-    // 50 rows.
-    bool JointShows(int id) {
-        return SameImage(Picture(row).copy(P::joint), WordPuzzlePicture(id).copy(QRect(QPoint(0, 0), P::joint.size())));
-    }
-    // The slot's look: its colour, and whether the solution shows in it.
-    bool SlotIs(long colour, bool text) {
+    void Perform(RowAct act) {
+        switch (act) {
+        case RowAct::DropRight:
+            DropOnSlot(Right());
+            break;
+        case RowAct::DropWrong:
+            DropOnSlot(Wrong());
+            break;
+        case RowAct::ClickStatus:
+            ClickStatus();
+            break;
+        case RowAct::Clean:
+            row->Clean();
+            break;
+        case RowAct::ShowAgain:
+            row->hide();
+            row->show();
+            break;
+        }
+    }
+
+    // Compares the status cell, the slot and the joint with look, and SlotFilled and JointClosed with
+    // them. A failure lists every part that differs. State is left to the tests, since it is what the
+    // screen reads and not what the learner sees.
+    ::testing::AssertionResult Looks(const RowLook& look) {
+        const QImage picture = Picture(row);
+        QStringList faults;
+
+        const ItemState shown = Cell()->Picture();
+        if (shown != look.picture) {
+            faults << QStringLiteral("status picture %1 instead of %2").arg(int(shown)).arg(int(look.picture));
+        }
+        const bool whiteBack = look.slotFilled && P::whiteWhenSolved;
+        if (Cell()->WhiteBack() != whiteBack) {
+            faults << (whiteBack ? QStringLiteral("status back not white") : QStringLiteral("status back white"));
+        }
+
         // The colour is sampled at only two opposite corners, while text is looked for across the
         // whole slot.
-        const QImage picture = Picture(row);
-        return picture.pixelColor(P::slot.topLeft()) == Bgr(colour) &&
-               picture.pixelColor(P::slot.bottomRight()) == Bgr(colour) && ShowsText(picture, P::slot) == text;
+        const QColor slotColour = Bgr(look.slotFilled ? Palette::White : Palette::LightGrey);
+        for (const QPoint corner : {P::slot.topLeft(), P::slot.bottomRight()}) {
+            const QColor colour = picture.pixelColor(corner);
+            if (colour != slotColour) {
+                faults << QStringLiteral("slot corner %1,%2 is %3 instead of %4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(colour.name(), slotColour.name());
+            }
+        }
+        if (ShowsText(picture, P::slot) != look.slotFilled) {
+            faults << (look.slotFilled ? QStringLiteral("no text in the slot") : QStringLiteral("text in the slot"));
+        }
+        if (row->SlotFilled() != look.slotFilled) faults << QStringLiteral("SlotFilled() differs");
+
+        // The joint is compared with the top-left of its picture, cut to the joint's size. A large
+        // row's 38-pixel joint is therefore checked against only the first 38 of the picture's 50
+        // rows.
+        const int joint = look.jointClosed ? P::closedJoint : P::openJoint;
+        const QRect jointPart(QPoint(0, 0), P::joint.size());
+        if (!SameImage(picture.copy(P::joint), WordPuzzlePicture(joint).copy(jointPart))) {
+            faults << QStringLiteral("joint does not show picture %1").arg(joint);
+        }
+        if (row->JointClosed() != look.jointClosed) faults << QStringLiteral("JointClosed() differs");
+
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
     }
 
     QWidget window;
@@ -341,9 +422,7 @@
     EXPECT_EQ(picture.pixelColor(488, P::size.height() - 2), Bgr(Palette::White)) << "the clue cell";
     EXPECT_TRUE(ShowsText(picture, QRect(1, 3, 28, 19))) << "the number";
     EXPECT_TRUE(ShowsText(picture, QRect(32, 3, 200, 19))) << "the clue";
-    EXPECT_TRUE(this->JointShows(P::openJoint));
-    EXPECT_TRUE(this->SlotIs(Palette::LightGrey, false));
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Open);
+    EXPECT_TRUE(this->Looks(Unfilled(ItemState::Open)));
     EXPECT_EQ(picture.pixelColor(P::statusCell.bottomLeft()), Bgr(Palette::BlueGrey));
     EXPECT_EQ(row->Question(), QStringLiteral("She keeps her money in"));
 
@@ -359,23 +438,20 @@
 // A first-try success locks the row. Later wrong and right drops, a click on the status cell and a
 // direct DragDropCheck raise nothing, and the state stays Right.
 TYPED_TEST(WordPuzzleRowTest, ATileThatFitsAtTheFirstTryLocksTheRowAsRight) {
-    using P = RowPlaces<TypeParam>;
     QSignalSpy solved(this->row, &TypeParam::Solved);
     EXPECT_TRUE(this->DropOnSlot(this->Right()));
     EXPECT_EQ(RowResults(solved), (RowSolved{{true, 1}}));
     // Index1 is carried as a short, not an int.
     EXPECT_EQ(solved.at(0).at(1).typeId(), QMetaType::Short);
     EXPECT_EQ(this->row->State(), ItemState::Right);
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Right);
-    EXPECT_EQ(this->Cell()->WhiteBack(), P::whiteWhenSolved);
-    EXPECT_TRUE(this->SlotIs(Palette::White, true));
-    EXPECT_TRUE(this->JointShows(P::closedJoint));
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Right)));
 
     this->DropOnSlot(this->Wrong());
     this->DropOnSlot(this->Right());
     this->ClickStatus();
     this->row->DragDropCheck(2, QStringLiteral("x"));
     EXPECT_EQ(solved.count(), 1) << "a row right at the first try takes nothing more";
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Right)));
     EXPECT_EQ(this->row->State(), ItemState::Right);
 }
 
@@ -388,15 +464,12 @@
     this->DropOnSlot(this->tiles[2]);
     EXPECT_EQ(RowResults(solved), (RowSolved{{false, 2}, {false, 3}}));
     EXPECT_EQ(this->row->State(), ItemState::Wrong);
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Wrong);
-    EXPECT_FALSE(this->Cell()->WhiteBack());
-    EXPECT_TRUE(this->SlotIs(Palette::LightGrey, false));
-    EXPECT_TRUE(this->JointShows(RowPlaces<TypeParam>::openJoint));
+    EXPECT_TRUE(this->Looks(Unfilled(ItemState::Wrong)));
 
     this->DropOnSlot(this->Right());
     EXPECT_EQ(RowResults(solved), (RowSolved{{false, 2}, {false, 3}, {true, 1}}));
     EXPECT_EQ(this->row->State(), ItemState::Corrected);
-    EXPECT_TRUE(this->SlotIs(Palette::White, true));
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Corrected)));
     EXPECT_EQ(this->row->Solution(), QStringLiteral("the bank"));
 }
 
@@ -405,24 +478,20 @@
 // Later drops are still checked: a wrong one only turns the status picture to Wrong, and the right
 // one then shows Corrected and reports its own index.
 TYPED_TEST(WordPuzzleRowTest, TheQuestionMarkShowsTheSolutionAndReportsIndex99EachTime) {
-    using P = RowPlaces<TypeParam>;
     QSignalSpy solved(this->row, &TypeParam::Solved);
     this->ClickStatus();
     EXPECT_EQ(this->row->State(), ItemState::Corrected);
-    EXPECT_TRUE(this->SlotIs(Palette::White, true));
-    EXPECT_TRUE(this->JointShows(P::closedJoint));
-    EXPECT_EQ(this->Cell()->WhiteBack(), P::whiteWhenSolved);
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Corrected)));
     const QImage revealed = Picture(this->row);
     this->ClickStatus();
     EXPECT_EQ(RowResults(solved), (RowSolved{{false, 99}, {false, 99}}));
     EXPECT_TRUE(SameImage(Picture(this->row), revealed));
 
     this->DropOnSlot(this->Wrong());
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Wrong);
-    EXPECT_TRUE(this->SlotIs(Palette::White, true)) << "the solution stays shown";
-    EXPECT_EQ(this->Cell()->WhiteBack(), P::whiteWhenSolved) << "the status back keeps its colour";
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Wrong)))
+        << "the solution stays shown and the status back keeps its colour";
     this->DropOnSlot(this->Right());
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Corrected);
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Corrected)));
     EXPECT_EQ(RowResults(solved).back(), (std::pair<bool, int>{true, 1}));
 }
 
@@ -453,6 +522,7 @@
     ControlDragData goneTile(gone);
     delete gone;
     EXPECT_FALSE(Drop(this->row, P::slot.center(), &goneTile));
+    EXPECT_TRUE(this->Looks(Unfilled(ItemState::Wrong))) << "as the wrong tiles left it";
     EXPECT_EQ(solved.count(), 6);
 }
 
@@ -470,16 +540,12 @@
 // joint. It also clears Counted, the question and its painted clue, but keeps the solution,
 // reference and number. A right drop afterwards counts again as right at the first try.
 TYPED_TEST(WordPuzzleRowTest, CleanReopensTheRowAndForgetsTheClueShownButNotTheSolution) {
-    using P = RowPlaces<TypeParam>;
     TypeParam* row = this->row;
     this->DropOnSlot(this->Right());
     row->setCounted(true);
     row->Clean();
     EXPECT_EQ(row->State(), ItemState::Open);
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Open);
-    EXPECT_FALSE(this->Cell()->WhiteBack());
-    EXPECT_TRUE(this->SlotIs(Palette::LightGrey, false));
-    EXPECT_TRUE(this->JointShows(P::openJoint));
+    EXPECT_TRUE(this->Looks(Unfilled(ItemState::Open)));
     EXPECT_FALSE(row->Counted());
     EXPECT_EQ(row->Question(), QString());
     EXPECT_FALSE(ShowsText(Picture(row), QRect(32, 3, 450, 19)));
@@ -494,16 +560,12 @@
 // After a reveal, hiding and showing the row resets state, status and slot to open, while the
 // joint stays closed and the question is kept.
 TYPED_TEST(WordPuzzleRowTest, EachShowSetsTheStatusAndTheSlotBackAndKeepsTheJoint) {
-    using P = RowPlaces<TypeParam>;
     TypeParam* row = this->row;
     this->ClickStatus();
     row->hide();
     row->show();
     EXPECT_EQ(row->State(), ItemState::Open);
-    EXPECT_EQ(this->Cell()->Picture(), ItemState::Open);
-    EXPECT_FALSE(this->Cell()->WhiteBack());
-    EXPECT_TRUE(this->SlotIs(Palette::LightGrey, false));
-    EXPECT_TRUE(this->JointShows(P::closedJoint));
+    EXPECT_TRUE(this->Looks(Reshown(ItemState::Open)));
     EXPECT_EQ(row->Question(), QStringLiteral("She keeps her money in"));
 }
 
@@ -522,5 +584,81 @@
     row->DragDropCheck(5, QStringLiteral(" <i>x</i> "));
     row->DragDropCheck(5, QString());
     EXPECT_EQ(RowResults(solved), (RowSolved{{true, 5}}));
-    EXPECT_TRUE(this->SlotIs(Palette::White, true));
-}
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Right)));
+}
+
+// With the wrong face in view, a click in the status cell beside the face changes and raises nothing,
+// while a click on the face shows the solution as the question mark does.
+TYPED_TEST(WordPuzzleRowTest, OnlyAClickOnTheWrongFaceItselfShowsTheSolution) {
+    this->DropOnSlot(this->Wrong());
+    QSignalSpy solved(this->row, &TypeParam::Solved);
+    // The face starts four pixels from the cell's left edge.
+    const QPoint beside(1, 10);
+    ASSERT_FALSE(this->Cell()->OnPicture(beside));
+    QTest::mouseClick(this->Cell(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(solved.count(), 0);
+    EXPECT_TRUE(this->Looks(Unfilled(ItemState::Wrong)));
+
+    this->ClickStatus();
+    EXPECT_EQ(RowResults(solved), (RowSolved{{false, 99}}));
+    EXPECT_EQ(this->row->State(), ItemState::Corrected);
+    EXPECT_TRUE(this->Looks(Filled(ItemState::Corrected)));
+}
+
+// Takes the row through sequences a learner can produce and checks its look, the Solved raised and the
+// stored values after every step. Each walk starts from a cleaned row. State is compared once a walk is
+// over.
+TYPED_TEST(WordPuzzleRowTest, EveryStepOfALongerSessionLeavesTheRowLookingAsItShould) {
+    struct Walk {
+        const char* name;
+        std::vector<RowStep> steps;
+    };
+    const Walk walks[] = {
+        {"a wrong tile, the solution shown, then the right tile",
+         {{RowAct::DropWrong, Unfilled(ItemState::Wrong), {{false, 2}}},
+          {RowAct::ClickStatus, Filled(ItemState::Corrected), {{false, 99}}},
+          {RowAct::DropRight, Filled(ItemState::Corrected), {{true, 1}}}}},
+        {"a right row shown again is answered and locked anew",
+         {{RowAct::DropRight, Filled(ItemState::Right), {{true, 1}}},
+          {RowAct::ShowAgain, Reshown(ItemState::Open), {}},
+          {RowAct::DropRight, Filled(ItemState::Right), {{true, 1}}},
+          {RowAct::ClickStatus, Filled(ItemState::Right), {}}}},
+        {"a wrong try is forgotten by Clean",
+         {{RowAct::DropWrong, Unfilled(ItemState::Wrong), {{false, 2}}},
+          {RowAct::Clean, Unfilled(ItemState::Open), {}},
+          {RowAct::DropRight, Filled(ItemState::Right), {{true, 1}}}}},
+        {"a wrong try is forgotten by a new show",
+         {{RowAct::DropWrong, Unfilled(ItemState::Wrong), {{false, 2}}},
+          {RowAct::ShowAgain, Unfilled(ItemState::Open), {}},
+          {RowAct::DropRight, Filled(ItemState::Right), {{true, 1}}}}},
+        {"tiles dropped after the solution was shown, then the solution again",
+         {{RowAct::ClickStatus, Filled(ItemState::Corrected), {{false, 99}}},
+          {RowAct::DropRight, Filled(ItemState::Corrected), {{true, 1}}},
+          {RowAct::DropWrong, Filled(ItemState::Wrong), {{false, 2}}},
+          {RowAct::ClickStatus, Filled(ItemState::Corrected), {{false, 99}}}}},
+        {"only Clean opens a closed joint",
+         {{RowAct::ClickStatus, Filled(ItemState::Corrected), {{false, 99}}},
+          {RowAct::ShowAgain, Reshown(ItemState::Open), {}},
+          {RowAct::DropWrong, Reshown(ItemState::Wrong), {{false, 2}}},
+          {RowAct::Clean, Unfilled(ItemState::Open), {}}}},
+    };
+    TypeParam* row = this->row;
+    QSignalSpy solved(row, &TypeParam::Solved);
+    for (const Walk& walk : walks) {
+        row->Clean();
+        ASSERT_TRUE(this->Looks(Unfilled(ItemState::Open))) << "before " << walk.name;
+        int number = 0;
+        for (const RowStep& step : walk.steps) {
+            SCOPED_TRACE(::testing::Message() << walk.name << ", step " << ++number);
+            // Cleared before each step, so that a signal counts for the step that raised it.
+            solved.clear();
+            this->Perform(step.act);
+            EXPECT_EQ(RowResults(solved), step.raised);
+            EXPECT_TRUE(this->Looks(step.look));
+            EXPECT_EQ(row->Solution(), QStringLiteral("the bank"));
+            EXPECT_EQ(row->Reference(), QStringLiteral("41"));
+            EXPECT_EQ(row->Number(), 3);
+        }
+        EXPECT_EQ(row->State(), walk.steps.back().look.picture) << "after " << walk.name;
+    }
+}
